The PCX encoder tests feed a line in pieces from ordinary memory in one setting only: a single line through an 8-byte sink. The table of format cases and the sink-size test go through the whole-row call, which exists just for the host build, while real captures deliver a line in pieces and close its last run themselves. Please hold piecewise encoding to the same expectations as whole rows: the format cases, including those with several rows, and the small sink sizes. A run that leaks into the next line or breaks at a flush should fail a test.

The Encode helper passes each row to pcxkit::EncodeRow, closes with FlushSink and returns what reached flushed. The format table and the sink-size test both go through it, so they exercise the whole-row path and nothing else. The one test that calls EncodeBytes for pieces builds its own 8-byte sink, sends one line through it, calls EndRun once and flushes.

That leaves the emphasis on the wrong side. The header describes EncodeRow as the call for the host build's tests and benchmarks, while EncodeBytes and EndRun are the exported functions that let one plane of a scan line arrive in several pieces. The contract of EndRun is that runs never reach past the end of a line, and that can only be seen when a second line follows on the same sink. The piecewise test never sends a second line, so it pins down that the last run is written, but not that the next line starts with a fresh one.

The sink size has the same gap. With whole rows the test tries capacities 1, 2, 7 and 256 against a reference from a 2048-byte sink, but pieces only meet a capacity of 8. Carrying an open run across a call and flushing a full buffer are two kinds of state in the same ByteSink, runValue and runLength on one side and used on the other. I want them tested together, at the sizes where a flush falls between a count and its value.

I could write more tests that each build a sink and loop over substr, but that would repeat the setup already copied once from Encode. Giving Encode an optional piece size is smaller: 0, the default, keeps the EncodeRow call, so existing calls mean what they meant before, and any other value cuts each row into pieces and calls EndRun after it. The piecewise test then loses its private sink and loop, and every test that already has an expected string can ask for the same string in pieces. The reason EndRun is needed moves into the helper with the call, and now has to mention the next row as well as the missing tail.

The table case with two rows of ten q's shows the gain. Today it goes through EncodeRow and expects CAh 'q' CAh 'q'. With one-byte pieces the helper makes ten EncodeBytes calls, one EndRun, ten more calls and another EndRun, and expects the same four bytes. If EndRun failed to close the run, the twenty equal bytes could come out as D4h 'q', and the present piecewise test would not notice because it stops after one line. The 64 x's likewise must give FFh 'x' 'x' when they arrive one at a time.

For the sink-size test I choose two-byte pieces. Each value there stands three times, so a run starts at a multiple of three, and exactly one of the two positions inside it is even. Every run of three is therefore cut once by a piece boundary, whichever capacity is in use. The reference stays the whole-row output from the 2048-byte sink, so the check compares both paths and not the piecewise path with itself.

The empty row needs a moment's thought. In pieces it makes no EncodeBytes call at all, only EndRun on a sink whose runLength is 0. The header defines 0 as no open run, so the expected output is still the empty string. The last piece of a row is usually shorter than the piece size, and substr already cuts it at the end of the row, as it does in the present loop.

In the piecewise test I keep the six piece sizes and the capacity of 8, so nothing checked there is lost, and add capacities 1 and 2. The 70 r's must still be FFh 'r' C7h 'r' even when a one-byte sink flushes after each of those four bytes. FlushSink is still expected to succeed, because Encode makes that check itself. The failure messages should name the sink capacity and the piece size where they vary, so that a failing combination can be found at once.

@@ -21,13 +21,25 @@
 // Plays a write that fails each time.
 bool Refuse(pcxkit::ByteSink&) { return false; }
 
-// Encodes each row in turn through a sink of the given capacity.
-std::string Encode(const std::vector<std::string>& rows, uint16_t capacity = 16) {
+// Encodes each row in turn through a sink of the given capacity: whole through EncodeRow, or, when
+// pieceBytes is not 0, in pieces of that size through EncodeBytes with EndRun after the row.
+std::string Encode(const std::vector<std::string>& rows, uint16_t capacity = 16, size_t pieceBytes = 0) {
   flushed.clear();
   std::vector<uint8_t> buffer(capacity);
   pcxkit::ByteSink sink{buffer.data(), capacity, 0, Keep, 0, false, 0, 0};
-  for (const std::string& row : rows)
-    pcxkit::EncodeRow(reinterpret_cast<const uint8_t*>(row.data()), static_cast<uint16_t>(row.size()), sink);
+  for (const std::string& row : rows) {
+    if (pieceBytes == 0) {
+      pcxkit::EncodeRow(reinterpret_cast<const uint8_t*>(row.data()), static_cast<uint16_t>(row.size()), sink);
+      continue;
+    }
+    for (size_t at = 0; at < row.size(); at += pieceBytes) {
+      const std::string piece = row.substr(at, pieceBytes);
+      pcxkit::EncodeBytes(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint16_t>(piece.size()), sink);
+    }
+    // EncodeBytes leaves the last run open for a next piece, so it must be closed here, or it would
+    // go on into the next row, or be missing after the last one.
+    pcxkit::EndRun(sink);
+  }
   // Output that has not filled the buffer reaches flushed only through this last flush.
   EXPECT_TRUE(pcxkit::FlushSink(sink));
   return flushed;
@@ -58,7 +70,11 @@
       {"equal rows do not join", {std::string(10, 'q'), std::string(10, 'q')}, CountedRun(10, 'q') + CountedRun(10, 'q')},
       {"empty row", {""}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.rows), c.encoded) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.rows), c.encoded) << c.what;
+    // The same rows byte by byte: runs must join across the pieces but still end with the row.
+    EXPECT_EQ(Encode(c.rows, 16, 1), c.encoded) << c.what << ", in one-byte pieces";
+  }
 }
 
 TEST(PcxEncoder, EveryByteFromC0hUpIsWrittenAsACountedRun) {
@@ -77,7 +93,11 @@
   // once, while the small sinks must flush between a count and its value.
   for (int i = 0; i < 1000; ++i) row += static_cast<char>((i / 3) * 37);
   std::string reference = Encode({row}, 2048);
-  for (uint16_t capacity : {1, 2, 7, 256}) EXPECT_EQ(Encode({row}, capacity), reference) << capacity;
+  for (uint16_t capacity : {1, 2, 7, 256}) {
+    EXPECT_EQ(Encode({row}, capacity), reference) << capacity;
+    // Pieces of two bytes cut each run of three once, so open runs and flushes meet.
+    EXPECT_EQ(Encode({row}, capacity, 2), reference) << capacity << ", in two-byte pieces";
+  }
 }
 
 TEST(PcxEncoder, ALineInPiecesEncodesAsTheWholeLine) {
@@ -87,18 +107,9 @@
   // One-byte pieces are the hardest case: the 70 r's must still come out as 63 + 7, not as 70
   // single letters.
   for (size_t pieceBytes : {1, 2, 3, 62, 63, 64}) {
-    flushed.clear();
-    uint8_t buffer[8];
-    pcxkit::ByteSink sink{buffer, sizeof buffer, 0, Keep, 0, false, 0, 0};
-    for (size_t at = 0; at < line.size(); at += pieceBytes) {
-      std::string piece = line.substr(at, pieceBytes);
-      pcxkit::EncodeBytes(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint16_t>(piece.size()), sink);
-    }
-    // EncodeBytes leaves the last run open for a next piece, so it must be closed before the flush
-    // or the final q would be missing.
-    pcxkit::EndRun(sink);
-    EXPECT_TRUE(pcxkit::FlushSink(sink));
-    EXPECT_EQ(flushed, whole) << pieceBytes << "-byte pieces";
+    for (uint16_t capacity : {1, 2, 8})
+      EXPECT_EQ(Encode({line}, capacity, pieceBytes), whole)
+          << pieceBytes << "-byte pieces, sink of " << capacity;
   }
 }
 
